The regexp fuzzer is weakest on long subjects, where the recursive matcher cannot serve as a check. A repeated subject whose unit contains a zero byte collapses to a single short piece, so the input never gets the length it asks for. After a match, a group with only one of its two positions, a group that ends before it starts, or a group outside the whole match goes unnoticed. The outcome of copying a group is ignored too. Repeated subjects should reach their requested length within the existing limit, and these wrong results should count as faults.

The fuzzer has two ways to notice a wrong match. One is the comparison with the reference matcher, which runs only when the subject is at most kMaxReferenced characters long, that is 64. The other is CheckPositions, which runs on every match. For longer subjects CheckPositions is therefore the only judge of the positions. The repeat form exists to produce exactly those subjects, so both the way they are built and the way their results are judged matter.

The building goes wrong when the repeated unit contains a zero byte. Subject repeats the unit first, and the caller cuts the finished string at its first zero afterwards. Take the pattern `a*` and a subject field of byte 1, the count bytes 4 and 0, then the letter a and a zero byte. The count is 1024, so Subject builds 2048 bytes. The later cut leaves the single letter a, and the long run that the input asks for is lost.

The cut has to come before the repetition, but it cannot be applied to the whole field, because a count byte may itself be zero, as in this example. So I read the count first and cut only the unit that follows it. The same input then gives 1024 letters. A plain subject is still cut at its first zero and limited to kMaxSubject. A unit that starts with a zero byte gives an empty subject both before and after. Since the pattern needs the same cut, a small helper, UpToNul, serves both, and the separate cuts in LLVMFuzzerTestOneInput are no longer needed.

The judging is too lenient for groups. CheckPositions tests a group's start and end separately, and only against the limits of the subject. Suppose `(a*)b` matches a hundred letters a followed by a b, and the matcher returns a start for group 1 but a null end. The start lies inside the subject and the null end is skipped, so the check passes. A start at offset 50 with an end at offset 10 passes as well, because each pointer is in range by itself.

The stricter rule follows from how groups are recorded. In the reference matcher a slot is filled only while successful calls return, so the path to a match passes the opening and the closing of a group in pairs, and the last closing comes after the last opening. A group therefore has both positions or neither, its start is not after its end, and both lie between the start and end of the whole match. I test exactly that. An empty group stays valid because equal positions are allowed, and an alternative that takes no part keeps two null pointers.

Raising kMaxReferenced would be the other obvious way to get more checking. The reference recurses once per choice, and it also gives up when its step budget runs out, so it cannot cover subjects of many thousands of characters. Direct conditions on the positions cost a few comparisons per match and work at any length.

The result of znRegexpGroupCopy is also dropped, so at present only a crash or a sanitizer report could reveal a fault there. Its header promises 1 when the text fitted, -1 when it was cut, and 0 with an empty destination when the group is unmatched or empty. With the buffer of 8 bytes, a group of 3 characters has to return 1 and one of 100 characters has to return -1, and in both cases the copied text has to be the beginning of the group.

One length needs care. For a group of exactly 8 characters the header does not say outright whether it counts as fitted, since it does not mention the terminator. I accept either nonzero result there and still compare the first 7 bytes. I also do not demand a terminating zero after a nonempty copy, for the same reason. The copy check runs after CheckPositions, so the length it computes cannot be negative, and two null pointers give a length of zero.

The useful inputs to keep as seeds are the repeated unit with a trailing zero, a long subject with a group inside a loop, an alternation that leaves one group unmatched, and groups of 0, 7, 8 and 9 characters. A correct library should pass them all. The opening comment has to follow as well, because it describes both the repeat form and what counts as a fault.

@@ -1,8 +1,10 @@
 // znRegexpCompile and znRegexpExec on mutated input: the pattern, a newline, the subject.  A
-// subject that starts with byte 1 and two count bytes (high first) is the rest repeated that
-// many times, so that short inputs reach long subjects (up to 64 KB) where loops run deep.
-// A refused pattern is an expected outcome; a crash, a sanitizer report, a match position
-// outside the subject, or a result that differs from the plain recursive matcher (on subjects
+// subject that starts with byte 1 and two count bytes (high first) is the rest, up to its first
+// zero byte, repeated that many times, so that short inputs reach long subjects (up to 64 KB)
+// where loops run deep.
+// A refused pattern is an expected outcome; a crash, a sanitizer report, a match outside the
+// subject, a group that is half set, reversed or outside the match, a group copy that does not
+// fit its positions, or a result that differs from the plain recursive matcher (on subjects
 // short enough for it) is a fault.
 #include <cstdint>
 #include <cstdlib>
@@ -19,21 +21,46 @@
 constexpr size_t kMaxReferenced = 64;  // the recursive matcher recurses once per choice
 constexpr size_t kReferenceSteps = 100000;
 
+// The text as the library sees it: it ends at the first zero byte.
+std::string UpToNul(const std::string &text) { return text.substr(0, text.find('\0')); }
+
 std::string Subject(const std::string &field) {
-  if (field.size() < 3 || field[0] != '\x01') return field.substr(0, kMaxSubject);
+  if (field.size() < 3 || field[0] != '\x01') return UpToNul(field).substr(0, kMaxSubject);
   size_t times = static_cast<unsigned char>(field[1]) << 8 | static_cast<unsigned char>(field[2]);
-  std::string unit = field.substr(3), out;
+  // Only the unit is cut, and before it is repeated: a count byte may be zero.
+  std::string unit = UpToNul(field.substr(3)), out;
   if (unit.empty()) return out;
   for (size_t i = 0; i < times && out.size() + unit.size() <= kMaxSubject; i++) out += unit;
   return out;
 }
 
 void CheckPositions(const char **m, const char *begin, const char *end) {
-  if (m[0] == nullptr || m[0] > m[ZN_REGEXP_NSUB] || m[0] < begin || m[ZN_REGEXP_NSUB] > end)
-    std::abort();
+  const char *from = m[0], *to = m[ZN_REGEXP_NSUB];
+  if (from == nullptr || to == nullptr || from > to || from < begin || to > end) std::abort();
+  // A group has both positions or neither, in order and inside the whole match.
   for (int g = 1; g < ZN_REGEXP_NSUB; g++) {
     const char *s = m[g], *e = m[ZN_REGEXP_NSUB + g];
-    if ((s && (s < begin || s > end)) || (e && (e < begin || e > end))) std::abort();
+    if (s == nullptr && e == nullptr) continue;
+    if (s == nullptr || e == nullptr || s > e || s < from || e > to) std::abort();
+  }
+}
+
+// Copies every group into a short buffer and compares the outcome with the (checked) positions.
+void CheckCopies(const char **m) {
+  for (int g = 0; g < ZN_REGEXP_NSUB; g++) {
+    char copy[8];
+    size_t length = static_cast<size_t>(m[ZN_REGEXP_NSUB + g] - m[g]);
+    int result = znRegexpGroupCopy(m, g, copy, sizeof copy);
+    if (length == 0) {
+      if (result != 0 || copy[0] != '\0') std::abort();
+      continue;
+    }
+    // A group exactly as long as the buffer may count as fitted or as cut.
+    if (result != 1 && result != -1) std::abort();
+    if (length < sizeof copy && result != 1) std::abort();
+    if (length > sizeof copy && result != -1) std::abort();
+    size_t kept = length < sizeof copy ? length : sizeof copy - 1;
+    if (std::memcmp(copy, m[g], kept) != 0) std::abort();
   }
 }
 }  // namespace
@@ -42,10 +69,8 @@
   fuzzsvc::Dir();
   std::string input(reinterpret_cast<const char *>(data), size);
   size_t cut = input.find('\n');
-  std::string pattern = input.substr(0, cut);
+  std::string pattern = UpToNul(input.substr(0, cut));
   std::string subject = cut == std::string::npos ? "" : Subject(input.substr(cut + 1));
-  pattern = pattern.substr(0, pattern.find('\0'));
-  subject = subject.substr(0, subject.find('\0'));
   if (pattern.size() > kMaxPattern) return 0;
 
   fuzzsvc::Guarded([&] {
@@ -56,8 +81,7 @@
     int found = znRegexpExec(re, m, begin);
     if (found) {
       CheckPositions(m, begin, end);
-      char copy[8];
-      for (int g = 0; g < ZN_REGEXP_NSUB; g++) znRegexpGroupCopy(m, g, copy, sizeof copy);
+      CheckCopies(m);
     }
     if (subject.size() <= kMaxReferenced) {
       const char *want[ZN_REGEXP_NPOS];
